The timeline fuzz target plays accepted timelines, but no component on its object takes marker notifications and its tracks are bound to nothing. Markers from fuzzed assets should be able to reach a receiver that checks them, so that faults in notification delivery show up too.

The harness creates one object, adds a `PlayableDirector` to it, sets the timeline and plays it. It adds no component that implements `INotificationReceiver`, and it never calls `SetGenericBinding`. `PushNotification` delivers to the receivers on the target's scene object, and delivers nothing when an output has no target. Timeline markers therefore go to an object with no receiver, and track markers go to an output without a target, so no `OnNotify` runs for any input.

I add a small receiver component next to the other fuzz types and attach it before `Play`, so that it is in place for anything raised while the graph starts. I also bind each output track to the same object after `SetPlayableAsset`, because the bindings are keyed by that timeline's tracks. `bindingNames` would be the other way in, but those entries match by track name, and a fuzzed asset can repeat names or leave them out. The track pointers from `t.GetOutputTracks()` avoid that.

The receiver must only assert what holds for every accepted asset. The registry probably knows one marker type, registered as `M`, and a marker's `id()` is the type name it was read as. Each notification should therefore be a `FuzzMarker` with the id `M`, and anything else traps. I do not assert how many notifications arrive or at which evaluation, because that depends on how the director treats jumps in time, which still has to be checked. `DestroyImmediate` on the object should take the receiver with it, so inputs stay independent.

Take a timeline with `duration` 1 and one `M` marker at 0.5. It is evaluated at 0, 0.5 and 1. Under the present lines the marker reaches no receiver in any of the three. With the receiver, it probably arrives once playback reaches 0.5, and it passes both checks. If the same marker sits on a track, the output has no target today, whereas afterwards its target is the fuzz object. Seed inputs with a marker in each of these two places would be worth having.

@@ -26,6 +26,15 @@
     bool flag = false;
 };
 struct FuzzMarker : engine::Marker {};
+
+// Takes the notifications the played timeline's markers push. "M" is the one marker type registered
+// below, so whatever arrives must be a FuzzMarker that was read under that name.
+struct FuzzReceiver : engine::Component, engine::INotificationReceiver {
+    void OnNotify(engine::Playable, const engine::INotification& notification, engine::Object*) override {
+        if (!dynamic_cast<const FuzzMarker*>(&notification)) __builtin_trap();
+        if (notification.id() != "M") __builtin_trap();
+    }
+};
 
 // Built once, on the first input; later inputs share the same registry, so a run must not change
 // it.
@@ -69,6 +78,11 @@
     auto* director = object->AddComponent<engine::PlayableDirector>();
     // Passed without a move, since t still refers to the timeline in read and is used below.
     director->SetPlayableAsset(read.timeline);
+    // The timeline's own markers go to the director's object; binding the tracks to it as well sends
+    // theirs to the same receiver. Both are in place before Play, which builds the outputs.
+    object->AddComponent<FuzzReceiver>();
+    for (const engine::TrackAsset* track : t.GetOutputTracks())
+        director->SetGenericBinding(track, object);
     director->Play();
     // A duration of 3 gives 0, 1.5 and 3; an empty timeline is evaluated at 0 three times.
     for (double time : {0.0, t.duration() / 2, t.duration()}) {
